Motions that are at rest still write to their object's transform on every update, even when the transform already holds exactly that value. Any such write marks the cached world placements of all objects stale, so a shop full of idle shakes, pops and hidden parts keeps forcing placements to be recomputed although nothing moves. A motion should touch the transform only when the value it wants differs from the one there. What is seen on screen must stay the same, including the return to rest after something else has moved, turned or scaled the object.

The switch on Kind ends every case with a call to setLocalPosition, setLocalEulerAngles or setLocalScale, whatever the outcome of the calculation. For a Pop that is not reacting, arch is 0, so the case works out m_scale * 1.0f and stores the rest scale over the rest scale. Shake and Wobble do the same with an offset multiplied by a k of 0. Hide and Show store one of two fixed values on each update, for as long as the bool keeps its state.

These writes are not free. In Transform, each of the three setters advances one epoch shared by all transforms, and world placements computed under an older epoch have to be computed again. The rotation and scale setters also mark the cosine and sine of that object for recomputation. One idle motion is therefore enough to make the placement cache useless from one frame to the next, and a write that falls between two placement queries in the same frame costs another round.

Take a Pop with Amplitude 0.1, Duration 0.4 and a rest scale of 1, 1, 1. With no trigger running, arch is 0 and the present case calls setLocalScale with 1, 1, 1 on every update, which is 60 pointless invalidations per second at 60 frames per second. With the new code the comparison finds 1, 1, 1 already in the transform and nothing is written. At 0.2 s after the trigger, arch is 1 to within rounding and the factor is about 1.1. That differs from what the transform held on the previous frame, so the scale is written just as it is today.

Rise is the one case with two channels, so it needs two separate comparisons. With the same Amplitude and Duration, gone is 0.5 half-way, the object is 0.05 above its rest position, and its scale is 0.9 of rest. Both values change from frame to frame during the reaction, so both are written. Once k is back at 0, gone is 0 and the scale factor is 1, so each channel is put back once and then left alone.

The comparison has to be with what the transform holds now, not with the value this motion wrote last. Remembering the last value would need a new member, and it would also change behaviour: if other code moved the object while a Shake was idle, the motion would believe that its rest position was still in place. The same goes for returning early when nothing is active, because the last frame of a reaction would then never be followed by the write that restores rest. Reading the current value keeps both cases as they are today, and it also keeps the outcome when two motions write the same channel and the later one wins.

I also consider putting the check into the setters of Transform. That would help all callers, but it would change a core class for the whole program, and whether other code relies on a setter always invalidating would have to be checked first. The motions are a clear source of repeated identical writes, so three small helpers beside kPi, one per channel, are enough here. They also keep the switch readable, since each case still only states the value it wants.

Exact equality is the right test here, although Math.h warns that it rarely suits rounded results. At rest the offset is 0 or the factor is 1, so the sum or product gives back the stored rest value without rounding error. A tolerance would be worse, because it could leave an object a small distance away from rest for good. Negative zero compares equal to zero, which makes no visible difference, and a NaN never compares equal, so it would still be written as it is now.

Grow deserves a closer look because it approaches its target by a share of the gap, which at a dt of 1/60 s is about 0.133. It therefore keeps writing while m_grow still alters the resulting float, and it stops once the scale no longer changes. That is a short tail after the bool switches, and the easing itself stays as it is.

The epoch is private, so a test cannot count invalidations directly and should pin down the values instead. It should check that a Pop reaches its peak and returns to the exact rest scale, and that Hide and Show still switch between zero and rest. The most important check moves the object from outside while a Shake is idle and expects the next update to put it back. The comment at the top also has to say that only differing values are written.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose value into movement of the object. start keeps the rest position, angles and scale;
- * update then advances the clock, asks strength for the current weight and writes the rest values
- * changed by the chosen Kind. Since each write begins from the rest values and not from the last
- * frame, offsets do not pile up.
+ * update then advances the clock, asks strength for the current weight and works out the rest
+ * values changed by the chosen Kind. Since each result begins from the rest values and not from
+ * the last frame, offsets do not pile up. A result is written only when the transform holds
+ * something else, so a motion at rest leaves the cached world placements valid.
  */
 #include "game/market/Market_PoseMotion.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Each setter of Transform makes the cached world placements of all objects stale, even when the
+// value is already there. These helpers skip such a write. They compare with the transform and
+// not with the value written last, so rest is still restored after other code moved the object.
+void moveTo(eng::Transform& t, eng::Vec3 position) {
+    if (t.localPosition() == position) return;
+    t.setLocalPosition(position);
+}
+
+void turnTo(eng::Transform& t, eng::Vec3 euler) {
+    if (t.localEulerAngles() == euler) return;
+    t.setLocalEulerAngles(euler);
+}
+
+void scaleTo(eng::Transform& t, eng::Vec3 scale) {
+    if (t.localScale() == scale) return;
+    t.setLocalScale(scale);
+}
 } // namespace
 
 void Market_PoseMotion::start() {
@@ -53,30 +72,32 @@
     // One arch over the trigger's duration: 0 at both ends, 1 half-way.
     const float arch = Trigger.empty() || k <= 0.0f ? 0.0f : std::sin(kPi * elapsed / Duration);
     eng::Transform& t = transform();
+    // With no reaction running, the offsets below are 0 and the factors 1. The results then equal
+    // the rest values exactly, and an exact comparison is enough to recognise them.
     switch (Kind) {
-    case Motion::Shake: t.setLocalPosition(m_position + eng::Vec3{Amplitude * wave * k, 0, 0}); break;
-    case Motion::Wobble: t.setLocalEulerAngles(m_euler + eng::Vec3{0, 0, Amplitude * wave * k}); break;
-    case Motion::Swing: t.setLocalEulerAngles(m_euler + eng::Vec3{0, 0, Amplitude * arch}); break;
-    case Motion::Pop: t.setLocalScale(m_scale * (1.0f + Amplitude * arch)); break;
+    case Motion::Shake: moveTo(t, m_position + eng::Vec3{Amplitude * wave * k, 0, 0}); break;
+    case Motion::Wobble: turnTo(t, m_euler + eng::Vec3{0, 0, Amplitude * wave * k}); break;
+    case Motion::Swing: turnTo(t, m_euler + eng::Vec3{0, 0, Amplitude * arch}); break;
+    case Motion::Pop: scaleTo(t, m_scale * (1.0f + Amplitude * arch)); break;
     case Motion::Rise: {
         // Half-way, k is 0.5 and arch 1: the object is up by half of Amplitude and its scale is 1
         // + 0.4 - 0.5 = 0.9 of rest.
         const float gone = k > 0.0f ? 1.0f - k : 0.0f;
-        t.setLocalPosition(m_position + eng::Vec3{0, Amplitude * gone, 0});
-        t.setLocalScale(m_scale * (k > 0.0f ? 1.0f + 0.4f * arch - gone : 1.0f));
+        moveTo(t, m_position + eng::Vec3{0, Amplitude * gone, 0});
+        scaleTo(t, m_scale * (k > 0.0f ? 1.0f + 0.4f * arch - gone : 1.0f));
         break;
     }
-    case Motion::Shrink: t.setLocalScale(m_scale * (k > 0.0f ? k : 1.0f)); break;
-    case Motion::Pulse: t.setLocalScale(m_scale * (1.0f + (on ? Amplitude * 0.5f * (1.0f + wave) : 0.0f))); break;
+    case Motion::Shrink: scaleTo(t, m_scale * (k > 0.0f ? k : 1.0f)); break;
+    case Motion::Pulse: scaleTo(t, m_scale * (1.0f + (on ? Amplitude * 0.5f * (1.0f + wave) : 0.0f))); break;
     case Motion::Grow: {
         // Closes a share of the remaining gap per frame. The clamp keeps a long frame from
         // overshooting: a dt of 0.2 would otherwise give 1.6.
         m_grow += ((on ? 1.0f : 0.0f) - m_grow) * std::clamp(dt * 8.0f, 0.0f, 1.0f);
-        t.setLocalScale(m_scale * (1.0f + Amplitude * m_grow));
+        scaleTo(t, m_scale * (1.0f + Amplitude * m_grow));
         break;
     }
-    case Motion::Hide: t.setLocalScale(on ? eng::Vec3{0, 0, 0} : m_scale); break;
-    case Motion::Show: t.setLocalScale(on ? m_scale : eng::Vec3{0, 0, 0}); break;
+    case Motion::Hide: scaleTo(t, on ? eng::Vec3{0, 0, 0} : m_scale); break;
+    case Motion::Show: scaleTo(t, on ? m_scale : eng::Vec3{0, 0, 0}); break;
     }
 }
 
